When a node's attribute text is too full to take another role, the role from a relation is dropped without a word. A program that collects remarks should be told which role was lost, and at which node, because rules that ask for that role then cannot fit. Printed output must stay as it is.

`role_add` returns early when the text is not empty and `length + kRoleLength >= kAttrLimit`. With `kRoleLength` at 5 and `kAttrLimit` at 1024, that means any text of 1019 characters or more. Leaving the text alone is right, but the function returns `void` and tells nobody, so `relation_connect` carries on as if the role were there. Whoever renders the sentence sees at most a poorer result, because a rule that tests for the role probably no longer matches, and nothing points to the cause.

The session already has a channel for this: `remark` keeps a line number and a text if `session.remarks` is set. `sentence_refuse` would be too strong, since it prints a ";;" message and marks the sentence as refused, while a missing role still leaves a sentence that can be generated. Raising the limit is no answer either, because the block's buffer is sized around it. I make the remark inside `role_add`, where the mark and the label are both at hand, so the two calls need only pass the session and the node as well. Without a list of remarks the function returns before it builds any text.

Take a source node named "give" whose block holds 1019 characters, and a relation labelled "agt". Today the text stays at 1019 characters and nothing else happens. With the change the text still stays at 1019, and the remark reads: no room for the role ">agt" in the attributes of "give". With 1018 characters the role is appended as before, which gives 1023 characters and no remark. If both ends are full there are two remarks, one with ">" and one with "<", and a relation from a node to itself behaves the same way. `name` can be null, for instance on copies, so the text then leaves out the node.

The line I pass is `session.line`, the number of input lines read so far. That is the relation's own line only if relations are connected as they are read, which still has to be checked; otherwise it is probably a later line of the same sentence. Hosts that collect remarks can now receive more of them, so it is also worth checking that none treats a remark as a failure. A test should pin down the lengths 1018 and 1019, the mark for each end, an unchanged text after a refusal, and a session whose `remarks` is null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/chain.hpp"
@@ -20,11 +21,20 @@
   *link = &relation;
 }
 
-// Appends `mark` and the label, with a comma in front unless the text is empty. A full text stays as it is.
-void role_add(ScopeAttrs& block, char mark, std::string_view label) {
+// Appends `mark` and the label to a block of `node`, with a comma in front unless the text is empty. A full text stays
+// as it is, and a remark names the role that it lacks.
+void role_add(Session& session, const Node& node, ScopeAttrs& block, char mark, std::string_view label) {
   constexpr std::size_t kRoleLength = 5;  // what a role counts for, whatever its label
   std::size_t length = std::strlen(block.text);
-  if (length != 0 && length + kRoleLength >= kAttrLimit) return;
+  if (length != 0 && length + kRoleLength >= kAttrLimit) {
+    if (session.remarks == nullptr) return;
+    std::string text = "no room for the role \"";
+    text += mark;
+    text.append(label).append("\" in the attributes");
+    if (node.name != nullptr) text.append(" of \"").append(node.name).append("\"");
+    remark(session, session.line, text);
+    return;
+  }
   if (length != 0) block.text[length++] = ',';
   block.text[length++] = mark;
   label.copy(block.text + length, label.size());
@@ -51,8 +61,10 @@
   // wanted: without attributes at the start neither end gets a role.
   ScopeAttrs* out = scope_attrs_find(from, relation.scope);
   if (out == nullptr) return;
-  role_add(*out, '>', relation.label);
-  if (ScopeAttrs* in = scope_attrs_find(to, relation.scope); in != nullptr) role_add(*in, '<', relation.label);
+  role_add(session, from, *out, '>', relation.label);
+  if (ScopeAttrs* in = scope_attrs_find(to, relation.scope); in != nullptr) {
+    role_add(session, to, *in, '<', relation.label);
+  }
 }
 
 void scope_note(Session& session, const Relation& relation) {
